The feedback test fixture works out the newest alert on screen separately in takeMessage and waitForAlert, and the five-second lock test fetches it again right after waiting for it. That choice should be stated once, so these places read clearly and always agree on which alert they mean.

AlertView::visibleAlerts() returns the alerts oldest first, so the one a test wants to read or answer is the last, provided the list is not empty. takeMessage keeps the list in a local and checks it before calling last(). waitForAlert polls for a non-empty list, then asks for the list again to test it and once more to take its last element. LockHoldsFiveSecondsAcrossPages checks the pointer from waitForAlert against nullptr, throws it away, and goes back to visibleAlerts().last() to dismiss the alert. The rule "last of the list, or nothing" is therefore spelled out in three different ways.

I want one static helper in the fixture, topAlert, that takes the list once and returns its last element or nullptr. takeMessage then becomes a null check followed by reading and dismissing one pointer, and waitForAlert waits for that pointer to be non-null and returns it. The helper has to be static because takeMessage is static and the lambda in waitForAlert captures nothing. I could instead store the list in a local inside waitForAlert, but that leaves the same rule written twice in the fixture. In the lock test I keep the returned pointer in a local, because waitForAlert already hands back the alert that has to be dismissed.

Results stay the same. With no alert up, takeMessage returns an empty QString and waitForAlert returns nullptr after its 30000 ms bound, before and after. With two alerts A and B, A being older, both pick B in either form. In the present waitForAlert the return statement calls visibleAlerts() twice when an alert exists; the new one makes a single call through topAlert.

The order inside takeMessage matters: the message must be read before the dismissal, since an answered alert goes away and deletes itself, so I keep that sequence. No new test is needed, because the existing assertions pin this down: the lock test still fails on a missing alert before touching the pointer, and it still dismisses button index 0 before it opens the next page.

@@ -51,14 +51,20 @@
         page->contactField()->setPlainText(contact);
         page->contentField()->setPlainText(content);
     }
+    // The newest alert on screen; nullptr when there is none.
+    static AlertView *topAlert()
+    {
+        const auto alerts = AlertView::visibleAlerts();
+        return alerts.isEmpty() ? nullptr : alerts.last();
+    }
     // The text of the message alert on screen, answered.
     static QString takeMessage()
     {
-        const auto alerts = AlertView::visibleAlerts();
-        if (alerts.isEmpty())
+        AlertView *alert = topAlert();
+        if (!alert)
             return QString();
-        const QString text = alerts.last()->message();
-        alerts.last()->dismissWithClickedButtonIndex(0);
+        const QString text = alert->message();
+        alert->dismissWithClickedButtonIndex(0);
         return text;
     }
     QStringList sentContents() const
@@ -71,8 +77,8 @@
     }
     AlertView *waitForAlert()
     {
-        testutil::waitUntil([] { return !AlertView::visibleAlerts().isEmpty(); }, 30000);
-        return AlertView::visibleAlerts().isEmpty() ? nullptr : AlertView::visibleAlerts().last();
+        testutil::waitUntil([] { return topAlert() != nullptr; }, 30000);
+        return topAlert();
     }
 
     platform::ManualTimerSource clock;
@@ -133,8 +139,9 @@
 {
     type(QStringLiteral("13800000001"), QStringLiteral("很好用"));
     page->sendMessageToSever();
-    ASSERT_NE(waitForAlert(), nullptr);
-    AlertView::visibleAlerts().last()->dismissWithClickedButtonIndex(0);
+    AlertView *done = waitForAlert();
+    ASSERT_NE(done, nullptr);
+    done->dismissWithClickedButtonIndex(0);
 
     open();
     type(QStringLiteral("13800000001"), QStringLiteral("再说一句"));
